The big-log benchmark takes its sizes from the command line without checking them. "100,000" is measured as 100 QSOs, and a word is measured as 0. A size too small or too large for the measurements is accepted too, and a window run that fails goes unreported. Sizes given largest first turn the printed ratio upside down.

Refuse unusable counts, including the one for `--generate`, with a message naming the argument, the usage and exit code 2. Measure sizes in ascending order, each once, and report a failed window run on stderr. Otherwise the table shows figures that mean nothing.

The arguments of this benchmark go straight through `atoi`, and the comment beside the loop in `main` admits that a non-number becomes 0. That is only half of the problem, because `atoi` also stops at the first character it cannot use and returns whatever it has read so far. A mistyped size is therefore more likely to become a small, plausible number than an obvious zero.

The most tempting mistake is to type a size the way the header comment writes it. With "100,000" the present loop appends 100 to `sizes`, so the benchmark writes and measures a log of 100 QSOs. "1e6" becomes 1 and "10k" becomes 10 in the same way, and "-1" is taken as minus one. No message tells the operator that the size measured is not the size typed.

A small count is also wrong for the window run itself. The "QSL in: find" measurement reads the QSOs at `middle - 100 - i` for `i` from 0 to 2, where `middle` is half the count. With 100 QSOs `middle` is 50, so the positions are -50, -51 and -52. The boolean result of `ReadRecordAt` is ignored there, so the card probably stays empty and the lookup finds nothing to open.

That gives a lower bound I can derive rather than guess. The last run reads position `middle - 102`, which must be at least 1, so `middle` must be at least 103 and the count at least 206. At 206 the three positions are 3, 2 and 1, while at 205 the last one is 0. I name the offset and the number of runs as constants, use them in the measurement and compute the minimum from them, so that changing either one moves the limit as well.

A rounder minimum such as 1000 would be easier to remember. However, it would refuse sizes for which the position arithmetic is sound, and somebody may use a few hundred QSOs as a quick check that the program runs at all. I prefer to refuse only counts for which a position falls outside the log.

There is an upper bound too. `writeLog` computes `count * 8 / 10` in `int`, and the window doubles the count for its stop number. The multiplication by eight overflows first, so the largest safe count is the maximum `int` divided by 8, which is 268435455 where `int` has 32 bits. A count of 300,000,000 is a valid `int`, yet eight times that value is 2,400,000,000 and no longer fits. Widening the arithmetic would be the alternative, but logs of that size are far beyond the benchmark's purpose, and one limit at the entrance covers both multiplications.

For the parsing I use `QByteArray::toInt` with its `ok` flag, because it fails on trailing characters and on values outside `int`, which are the two cases `atoi` hides. `parseCount` returns a `std::optional<int>` and takes the least acceptable value as a parameter. It prints the rejected argument together with the accepted range, so the caller only has to decide what to do next.

The least value is a parameter because `--generate` has different needs. It only writes a log for profiling a command and never opens the window, so the minimum of 206 does not concern it. Fifty QSOs are a reasonable request there, and an explicit 0 still gives a log without QSOs, so its minimum is 0. What changes is that `--generate 10k FILE`, which today writes 10 QSOs and returns 0, is refused with exit code 2.

In the list of sizes I check every argument before giving up, so two typing errors are both named in one attempt. The refusal comes before the working folder is made, which leaves nothing to clean up. This also handles `--generate 1000` without a file name: it fails the `argc == 4` test and today falls through to the sizes, where `--generate` counts as 0. Now that word is rejected as a size and the usage shows the missing operand.

The order of the sizes is a quieter fault. The header comment promises the ratio of the largest log to the smallest, but the table divides the figures of the last size by those of the first. With `1000000 100000`, a row of 12,500 ms for the large log and 1200 ms for the small one prints 0.1x, which looks far below the 11x limit. Once the sizes are sorted, the same figures print 10.4x, whichever order was typed.

I could instead look up the minimum and maximum when the ratio is computed and keep the columns as typed. Sorting is simpler, and a table that grows from left to right is easier to read. It does change the column order for somebody who passes descending sizes. The default sizes are already ascending, so a run without arguments is unaffected. After sorting, `std::unique` removes repeated sizes, because the table is keyed by count: a second run of the same size overwrites the first one's figures and then shows them in two identical columns.

The limits cannot promise that each accepted size succeeds in the window. The child aborts when a card's QSO does not open, and it returns 1 when the log does not hold the expected number of QSOs at the end. `measureSize` only waits for the child and ignores how it ended, so rows can go missing without explanation. I check the result of `waitForFinished`, the exit status and the exit code, which covers a child that does not start, one that crashes and one that reports a mismatch. The failure goes to stderr with the size, and the rows printed before it are still read.

The `--window` mode is normally started by the program itself with a count that has already passed the check, but it can also be started by hand for debugging. I parse its count with the same minimum, before `QApplication` is constructed and may rearrange `argv`. The parent formats the number with `QString::number`, so a value accepted by the parent is accepted by the child.

A check of this should pin the boundaries: 205 is refused and 206 accepted as a size, and 268435455 is within the range while 268435456 is not. "100,000", "1e6", "-1" and an empty argument must each give exit code 2 and a message containing the argument. For `--generate`, 0 and 50 must still write their logs. Finally, sizes passed in descending order with one repeated should give one ascending column per size.

@@ -1,6 +1,9 @@
 // The operator's waits and dalu-convert's commands on generated logs of 100,000, 300,000 and
 // 1,000,000 QSOs (other sizes as arguments), with wall and processor time, peak memory, and
 // the ratio of the largest log to the smallest, which must stay linear (at most 11x for 10x).
+//
+// The sizes may be given in any order; they are measured from the smallest up, each once. An
+// argument that is no usable size ends the program with its usage before anything is measured.
 //
 // Each size runs in processes of its own so that peak memory belongs to one size: the
 // window in a child of this program (--window), each command as dalu-convert itself.
@@ -30,6 +33,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +52,39 @@
     double cpuMs = 0;
     double peakMiB = 0;
 };
+
+// "QSL in: find" reads one QSO in each of its kCardRuns runs, at middle - kCardOffset - i.
+constexpr int kCardOffset = 100;
+constexpr int kCardRuns = 3;
+
+// The smallest log the window can be measured on: the last of those runs must still read QSO 1
+// or a later one, and middle is half the count.
+constexpr int kMinWindowCount = 2 * (kCardOffset + kCardRuns);
+
+// The largest count: writeLog computes count * 8 / 10 and runWindow count * 2, both in int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / 8;
+
+// The number of QSOs an argument gives, from least to kMaxCount. Anything else, such as
+// "100,000", "1e6" or "10k", is named on the error output and gives nothing.
+std::optional<int> parseCount(const char* text, int least) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (ok && count >= least && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "not a number of QSOs from %d to %d: %s\n", least, kMaxCount, text);
+    return std::nullopt;
+}
+
+// Shows how the program is called and returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [SIZE ...]\n"
+                 "       %s --generate COUNT FILE\n"
+                 "SIZE is a number of QSOs from %d to %d, COUNT one from 0 to %d, "
+                 "without separators or units.\n",
+                 program, program, kMinWindowCount, kMaxCount, kMaxCount);
+    return 2;
+}
 
 // The user plus system processor time of this process so far, in milliseconds.
 double cpuNow() {
@@ -201,11 +239,11 @@
               QTest::keyClick(qsl.outGrid(), Qt::Key_Return);
           }));
     TQsoRecord card;
-    // Each run reads a QSO at middle − 100 − i and enters its call, date and the hh:mm part of its
-    // UTC. The program aborts if the edit page does not open for it. The save below stores the QSO
-    // opened by the last of these runs.
-    print("QSL in: find", median(3, [&](int i) {
-              station.log()->ReadRecordAt(card, middle - 100 - i);
+    // Each run reads a QSO at middle − kCardOffset − i, which kMinWindowCount keeps at 1 or above,
+    // and enters its call, date and the hh:mm part of its UTC. The program aborts if the edit page
+    // does not open for it. The save below stores the QSO opened by the last of these runs.
+    print("QSL in: find", median(kCardRuns, [&](int i) {
+              station.log()->ReadRecordAt(card, middle - kCardOffset - i);
               qsl.enterCard(QString::fromLatin1(card[QsoField::Call]),
                             QString::fromLatin1(card[QsoField::Date]),
                             QString::fromLatin1(card[QsoField::Utc].left(5)));
@@ -277,7 +315,12 @@
     QProcess window;
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     window.start(self, {QStringLiteral("--window"), dir, QString::number(count)});
-    window.waitForFinished(-1);
+    // The child aborts when a card's QSO does not open and returns 1 when the log does not hold
+    // the expected number of QSOs at the end. As with a failed command, this is only reported:
+    // the rows printed up to then still enter the table.
+    if (!window.waitForFinished(-1) || window.exitStatus() != QProcess::NormalExit ||
+        window.exitCode() != 0)
+        std::fprintf(stderr, "failed: the window on %d QSOs\n", count);
     for (const QByteArray& line : window.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> cells = line.split('\t');
         // Lines without four cells are skipped, such as the empty line after the last newline.
@@ -346,23 +389,43 @@
     // platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 4 && qstrcmp(argv[1], "--window") == 0) {
+        const std::optional<int> count = parseCount(argv[3], kMinWindowCount);
+        if (!count)
+            return usage(argv[0]);
         // DALU_HOME points the window at dir, where main wrote the Dalu.ini that names big.log.
         qputenv("DALU_HOME", argv[2]);
         QApplication app(argc, argv);
-        return runWindow(atoi(argv[3]));
+        return runWindow(*count);
     }
     QCoreApplication app(argc, argv);
     // The generated log alone, for profiling a command on it.
     if (argc == 4 && qstrcmp(argv[1], "--generate") == 0) {
-        writeLog(QString::fromLocal8Bit(argv[3]), atoi(argv[2]));
+        // No window opens here, so any count will do, also 0 for a log without QSOs.
+        const std::optional<int> count = parseCount(argv[2], 0);
+        if (!count)
+            return usage(argv[0]);
+        writeLog(QString::fromLocal8Bit(argv[3]), *count);
         return 0;
     }
-    // Any arguments are taken as sizes. atoi turns a non-number into 0.
+    // Any arguments are taken as sizes. All of them are checked before the run is refused, so that
+    // each wrong one is named, and before the working folder is made.
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(atoi(argv[i]));
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> size = parseCount(argv[i], kMinWindowCount);
+        if (size)
+            sizes.append(*size);
+        else
+            valid = false;
+    }
+    if (!valid)
+        return usage(argv[0]);
     if (sizes.isEmpty())
         sizes = {100000, 300000, 1000000};
+    // The ratio divides the figures of the last size by those of the first, so the sizes must
+    // rise. The table holds one column of figures per count, so a repeated size is dropped.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     const QString self = QCoreApplication::applicationFilePath();
     // dalu-convert is expected in a bin folder beside this program's own folder.
     const QString convert =
